When the rooms 1 and 8 playthrough drifts from its record, the report is often unreadable. If an answer gains or loses a single line, such as one object, every later line is compared with the wrong partner. The twelve differences shown are then mostly noise, and real changes further on are hidden. We want an extra or missing line reported as just that, with the comparison back in step by the next command. If the script's commands no longer match the record, the report should stop there. It should also say how many differences were found in all.

The comparison in RoomsOneAndEightAsRecorded walks actual and expected with one shared index i and compares actual[i] with expected[i]. That is fine while both runs have the same number of lines, because a changed value then costs exactly one failure. As soon as one side has a line the other lacks, index i refers to different things on the two sides, and nothing in the loop brings them together again.

A small case shows the effect. Take a record of "> snapshot", "{}", "  a", "  c", "> back", "{}", and a run that has an extra "  b" after "  a". The present loop reports four failures: "  c" against "  b" at line 4, "> back" against "  c" at line 5, "{}" against "> back" at line 6, and "(nothing)" against "{}" at line 7. Only the first has anything to do with the change, and even that one names the wrong object as the recorded counterpart. From line 5 on, the failures are also attributed to "> back", although the cause lies in the snapshot. In a long run the limit of 12 is probably used up by such pairs, so a second, genuine change later on never appears.

Each command line starts with "> ", a prefix the loop already relies on to set lastCommand. That makes commands natural points at which to realign: whatever happens inside one answer, the next command is the same on both sides as long as the script is the same. So compare treats each answer as its own stretch, bounded by answerEnd, and an insertion in one answer cannot leak into the next.

Inside an answer, gap looks for the smallest number of lines to pass over, counted over both sides together, before the two sides hold an equal line again. A total of 0 means the current lines already agree, which is the normal case and costs one string comparison. A total of 1 is an extra or a missing line, and a total of 2 with one line on each side is a changed line. If no equal line is left, the remainder of both answers counts as different. In the small case above, the result is one difference: line 4, recorded "(nothing)", now "  b".

I considered running a full longest common subsequence over the two complete runs. It would need a table the size of the product of both lengths, and short answers that repeat after many commands could be matched across commands, which gives a tidy but misleading report. Matching objects by name is the other option, but then the comparison would have to parse lines that are plain text by this point. Searching for the nearest agreement within one answer needs neither, and its quadratic cost is limited to the part of an answer that differs.

The comparison must not become more lenient than it is now. Every line on either side, up to and including the first command that differs, is either matched with an identical line in order or placed in a Difference, so two runs that are not identical always give a non-empty result and the test fails as before. Where both sides pass over lines, the lines are shown in pairs, so an object whose value changed still appears with its recorded and present text together. When one side runs out of passed-over lines, the existing "(nothing)" text stands in.

A command that differs is a separate matter. The commands in the run presumably come straight from the script, so a mismatch means the script was altered without recording again, and the game is then in another state. Comparing further answers would again produce noise, so compare records that one difference and stops. The same branch covers one side ending while the other still has commands, because the side that ended reads as "(nothing)". Such a difference is labelled with the command before it, since that is the last one both sides share.

Reported line numbers keep referring to the record, counted from 1. For a line that exists only in the present run, the number is where it would have stood, which is why the line calculation caps the offset at the number of recorded lines passed over. The limit of 12 printed failures stays, but compare itself does not stop at 12. The closing message can therefore give the total, which tells a reader whether those 12 are the whole story. Writing playthrough.actual still happens whenever anything differs.

Since the comparison now has logic of its own, it deserves a test that does not depend on the game. One pair of short runs can pin down four situations: "{\"n\":1}" against "{\"n\":2}" is a paired change at line 2, "  b" is an extra line at line 4, "  d" is a missing line at line 5, and "> back" against "> quit" is the differing command at line 6. Asserting the complete list also proves that the shared "  a" and "  c" are not reported. Comparing a run with itself has to give an empty list.

Beyond that, the file comment should say how an extra or missing line is reported, and the new code needs algorithm, span and vector. Algorithm is overdue in any case, because the present loop already calls std::max without including it here. The program's headers already depend on C++20 features such as std::erase_if, so std::span and a defaulted operator== fit the language version in use.

@@ -1,12 +1,16 @@
 // Rooms 1 and 8 played through the driver and compared, answer by answer and object by object, with a
-// recorded run (tests/golden). A change in behaviour shows up as the first lines that differ.
+// recorded run (tests/golden). A change in behaviour shows up as the first lines that differ; a line more or
+// less in an answer is one difference, and the next command is compared with its own record again.
 // To record again after an intended change: TIDYROOMS_REGOLD=1 ./tidyrooms_tests --gtest_filter='Playthrough.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,12 +60,73 @@
     return out;
 }
 
+struct Difference {
+    std::size_t line;  // in the record, from 1
+    std::string command, recorded, now;
+    bool operator==(const Difference&) const = default;
+};
+
+// Where the answer that goes on at line `i` ends: at the next command or after the last line.
+std::size_t answerEnd(const std::vector<std::string>& lines, std::size_t i) {
+    while (i < lines.size() && lines[i].rfind("> ", 0) != 0) ++i;
+    return i;
+}
+
+// The fewest lines to pass over on each side until both have the same line; all of them when they never do.
+std::pair<std::size_t, std::size_t> gap(std::span<const std::string> recorded, std::span<const std::string> now) {
+    for (std::size_t total = 0; total < recorded.size() + now.size(); ++total)
+        for (std::size_t r = 0; r <= total; ++r)
+            if (r < recorded.size() && total - r < now.size() && recorded[r] == now[total - r]) return {r, total - r};
+    return {recorded.size(), now.size()};
+}
+
+// Compares answer by answer, up to the first command that is not the recorded one (the script was changed).
+std::vector<Difference> compare(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    const std::string nothing = "(nothing)";
+    std::vector<Difference> out;
+    std::string command;
+    for (std::size_t r = 0, n = 0;; ++r, ++n) {
+        const std::size_t rEnd = answerEnd(recorded, r), nEnd = answerEnd(now, n);
+        while (r < rEnd || n < nEnd) {
+            const auto [rSkip, nSkip] =
+                gap(std::span(recorded).subspan(r, rEnd - r), std::span(now).subspan(n, nEnd - n));
+            for (std::size_t k = 0; k < std::max(rSkip, nSkip); ++k)
+                out.push_back({r + std::min(k, rSkip) + 1, command, k < rSkip ? recorded[r + k] : nothing,
+                               k < nSkip ? now[n + k] : nothing});
+            r += rSkip;
+            n += nSkip;
+            if (r < rEnd) ++r, ++n;  // the line both have
+        }
+        if (r == recorded.size() && n == now.size()) return out;
+        const std::string& was = r < recorded.size() ? recorded[r] : nothing;
+        const std::string& is = n < now.size() ? now[n] : nothing;
+        if (was != is) {
+            out.push_back({r + 1, command, was, is});
+            return out;
+        }
+        command = was;
+    }
+}
+
 void write(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream f(path);
     for (const auto& l : lines) f << l << '\n';
 }
 
 }  // namespace
+
+TEST(PlaythroughCompare, LinesMoreOrLessDoNotShiftTheRest) {
+    const std::vector<std::string> recorded{"> snapshot", "{\"n\":1}", "  a", "  c", "  d", "> back"};
+    const std::vector<std::string> now{"> snapshot", "{\"n\":2}", "  a", "  b", "  c", "> quit"};
+    const std::vector<Difference> expected{
+        {2, "> snapshot", "{\"n\":1}", "{\"n\":2}"},
+        {4, "> snapshot", "(nothing)", "  b"},
+        {5, "> snapshot", "  d", "(nothing)"},
+        {6, "> snapshot", "> back", "> quit"},
+    };
+    EXPECT_EQ(compare(recorded, now), expected);
+    EXPECT_TRUE(compare(now, now).empty());
+}
 
 TEST(Playthrough, RoomsOneAndEightAsRecorded) {
     const std::vector<std::string> actual = play("playthrough.txt");
@@ -75,19 +140,16 @@
     ASSERT_TRUE(in) << "no record at " << golden << "; make one with TIDYROOMS_REGOLD=1";
     for (std::string l; std::getline(in, l);) expected.push_back(l);
 
-    int shown = 0;
-    std::string lastCommand;
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()) && shown < 12; ++i) {
-        const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-        const std::string e = i < expected.size() ? expected[i] : "(nothing)";
-        if (e.rfind("> ", 0) == 0) lastCommand = e;
-        if (a == e) continue;
-        ADD_FAILURE() << "line " << i + 1 << ", after " << lastCommand << "\n  recorded: " << e << "\n  now:      " << a;
-        ++shown;
+    const std::vector<Difference> found = compare(expected, actual);
+    for (std::size_t i = 0; i < found.size() && i < 12; ++i) {
+        const Difference& d = found[i];
+        ADD_FAILURE() << "line " << d.line << ", after " << d.command << "\n  recorded: " << d.recorded
+                      << "\n  now:      " << d.now;
     }
-    if (shown) {
+    if (!found.empty()) {
         write("playthrough.actual", actual);
-        ADD_FAILURE() << "the whole run is in playthrough.actual in the test's working folder; if the change is "
+        ADD_FAILURE() << "differences in all: " << found.size()
+                      << "; the whole run is in playthrough.actual in the test's working folder; if the change is "
                          "intended, record again with TIDYROOMS_REGOLD=1";
     }
 }
